The edit tests for `EnvEditorModel` say what happens to pending changes when a save fails, but they do not say whether `save(true)` behaves the same. Forcing is what a user does after another program has written the file, so a mistake there loses data.

Please cover the forced save. Over another program's write, an unforced save should be refused with the conflict and keep the pending edit, mark and addition, and a forced one should then write them. A pending change that cannot be applied should still fail when forced, leaving the other program's bytes alone.

`save()` takes a `force` flag, and its contract has two halves. Without force, a file changed by another program since the last read fails with the store's conflict. With or without it, a failure leaves the session as it was. The `SaveFailure` test covers the second half through `model->save(false)` only, and it does so while the bytes on disk are still those the session read. The file comment makes the same promise, that a failing save writes nothing and keeps every change, without mentioning force.

That gap matters because the two modes are easy to confuse in an implementation. Force should relax one check, the comparison with the bytes on disk. If somebody made it skip an edit that cannot be applied and write the rest, the present assertions would still hold, since they look at one unforced attempt. The user would then lose both the other program's version and the value they typed.

I want two things pinned down. The first is the ordinary path: the session has an edit, a deletion mark and an addition, another program writes the file, the unforced save is refused, and the forced save goes through. The second is the failing path: a pending change that cannot be applied stops a forced save too, with the same error as the unforced one.

For the ordinary path I take a session opened on `A=1`, `B=2`, `C=3`. I set `A` to `10`, mark `B` for deletion and add `D` with the value `4`, then put `A=7` and `X=8` on disk. `save(false)` should give `EnvStoreError::conflict()` and leave those foreign bytes in place, with the edit, the mark and the addition still pending. `save(true)` should then leave `A=10`, `C=3`, `D=4` in the file. `X` disappears and `A` is not `7`, because the pending changes apply to the document the session last read, not to what the other program wrote. That is worth stating as an exact byte comparison, since a merge would be a different feature.

For the failing path I could run the whole parameterised suite twice, combining each failing change with both values of the flag. That would change the parameter type and the suite's instantiation, and it would repeat the setup for every case. Since a failed save must leave the session intact, trying again on the same session is a stricter check and a smaller one. So the existing body makes its unforced attempt, confirms that the file still holds `bytes`, writes `A=7` over it and then calls `save(true)`.

The checks after that, on the backup folder, the document and the hash, now run after both attempts. This does not weaken them: if the unforced save dropped something, the forced one would have no way to bring it back, so the comparison with the copies taken beforehand would still fail. The missing backup folder also says more than before, because a forced save that reached the store would have a foreign file to back up. I compare `forced.error()` with `result.error()`, which the test has already compared with the expected error, so the case table needs no new column.

Timing needs some care. The session watches its file, and a watcher that reported the foreign write could change the session's state between the steps. Its action runs from the event loop after a delay, and nothing in these tests runs the loop between the write and the saves, so only `save()` itself can notice the new bytes. I use the plain `writeFile` helper for the write, which avoids starting a shell process. I deliberately do not assert `changedOnDisk()`, which belongs to the watcher's behaviour rather than to saving.

The comments have to follow. The one above the parameterised test speaks of a single save, so it should name both attempts and their order, and the file comment should say what force does and does not allow. I expect the program to satisfy all of this as it stands, because the documented contract of `save()` already promises it.

@@ -4,7 +4,8 @@
  * and additions carry ids. An edit equal to the current value removes itself, and a deletion mark
  * overrides an edit without discarding it. validateNewKey and addVariable apply the same rules
  * with the same errors. A save that fails on any pending change writes nothing and keeps all of
- * them. The last test counts signals to show that no-op calls emit nothing.
+ * them, with force or without. Force only lets a save replace bytes that another program wrote
+ * since the last read. The last test counts signals to show that no-op calls emit nothing.
  */
 #include "EnvEditorTestSupport.h"
 
@@ -108,6 +109,31 @@
               QByteArray("export A = one # first\n# keep\nD=four\nexport E = 5\nexport F = 6\n"));
     EXPECT_TRUE(model->exists());
     EXPECT_EQ(model->hash(), EnvStore::contentHash(readFile(f.path())));
+}
+
+TEST(EnvEditorModel, AForcedSavePutsThePendingChangesOverAnotherProgramsWrite)
+{
+    EditorFixture f;
+    EnvEditorModel* model = f.open("A=1\nB=2\nC=3\n");
+    model->setValue(QStringLiteral("10"), indexOf(*model, "A"));
+    model->markDeleted(indexOf(*model, "B"));
+    ASSERT_TRUE(model->addVariable(QStringLiteral("D"), QStringLiteral("4")).has_value());
+    // The event loop does not run in between, so only save() itself can notice these bytes.
+    const QByteArray foreign("A=7\nX=8\n");
+    writeFile(f.path(), foreign);
+
+    const auto refused = model->save(false);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), EnvSaveError(EnvStoreError::conflict()));
+    EXPECT_EQ(readFile(f.path()), foreign);
+    EXPECT_TRUE(model->hasEdit(indexOf(*model, "A")));
+    EXPECT_TRUE(model->isMarkedDeleted(indexOf(*model, "B")));
+    EXPECT_EQ(model->additions().size(), 1);
+
+    // The changes apply to the document last read; nothing of the other program's is merged in.
+    ASSERT_TRUE(model->save(true).has_value());
+    EXPECT_EQ(readFile(f.path()), QByteArray("A=10\nC=3\nD=4\n"));
+    EXPECT_FALSE(model->hasUnsavedChanges());
 }
 
 // One row of NewKeyValidation; name becomes the test's suffix.
@@ -231,7 +257,8 @@
 {
 };
 
-// Valid changes are queued first, then the failing one, and the whole state is copied before save.
+// Valid changes are queued first, then the failing one, and the whole state is copied before two
+// saves: one without force, then one with force after another program wrote the file.
 TEST_P(SaveFailure, WritesNothingAndKeepsEveryPendingChange)
 {
     EditorFixture f;
@@ -251,13 +278,22 @@
     QSignalSpy changed(model, &EnvEditorModel::changed);
     QSignalSpy saved(model, &EnvEditorModel::saved);
 
+    // First with the read bytes still on disk.
     const auto result = model->save(false);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), EnvSaveError(GetParam().error));
     EXPECT_EQ(result.error().description(), GetParam().error.description());
-
     EXPECT_EQ(readFile(f.path()), bytes);
-    // Not even the backup folder is created, so validation runs before anything is written.
+
+    // Force passes over another program's write, not over a change that cannot be applied.
+    const QByteArray foreign("A=7\n");
+    writeFile(f.path(), foreign);
+    const auto forced = model->save(true);
+    ASSERT_FALSE(forced.has_value());
+    EXPECT_EQ(forced.error(), result.error());
+    EXPECT_EQ(readFile(f.path()), foreign);
+
+    // Neither save even creates the backup folder, so validation runs before anything is written.
     EXPECT_FALSE(QFileInfo::exists(f.backupRoot));
     EXPECT_EQ(model->document(), document);
     EXPECT_EQ(model->hash(), hash);
